Test mode always simulates the same match: a non-captain on Radiant, in slot 1, in English, already in the lobby. Guidance for Dire, for a captain, in Persian or from the invitation onwards therefore cannot be tried without a real match. Long tuning sessions are also cut short, because the simulated match is subject to the step timeout and the match expiry.

Let OVERLAY_TEST_SIDE, OVERLAY_TEST_SLOT, OVERLAY_TEST_CAPTAIN, OVERLAY_TEST_LANGUAGE and OVERLAY_TEST_JOINED shape the simulated match, and let OVERLAY_TEST_HOLD exempt it from both limits. Unset variables keep today's behaviour; unusable values log a warning and fall back to the default. Real matches keep their limits.

Test mode exists so that someone can work on the overlay without waiting for a tournament match. At the moment startTestMode fills one MatchData with literals: the id test-match-123, Radiant for both userSide and playerSide, slotNumber 1 and isJoinedLobby true. It never sets isCaptain or language, so those keep the defaults that MatchData gives them, false and "en". Trying any other match means changing the source and rebuilding.

The fixed isJoinedLobby matters most. The comment in startTestMode says that a joined match leads from WAITING_FOR_GAME to JOINING_SLOT once the game window is seen. The simulation therefore starts past the two invitation steps, although finding the popup and its accept button is just the kind of work that needs tuning. With the flag false, the step for the game window should go to WAITING_FOR_INVITATION instead, which is probably the ordinary path of a match that is not joined yet.

The second obstacle is time. setState arms a watchdog of 300000 ms for every guided state, and when it fires, handleTimeout emits TIMEOUT and goes to WAITING_FOR_INVITATION. Separately, processState drops a match once isExpired reports it older than MatchMaxAgeMinutes, which is 30. Both limits are right for a real match, where a stale step misleads the player. They are a nuisance for someone who spends twenty minutes adjusting where the slot frame lies.

I use environment variables because test mode itself is switched by one, OVERLAY_TEST_MODE, and a developer who sets that can set the others in the same place. Extending Seams would serve only code that constructs the controller, not a person running the launcher, and it would change the class's interface for a developer's convenience. One variable per property also avoids inventing a small syntax that would need its own parser and its own error cases.

All the settings share one reader, testSetting, which takes the permitted choices and a default. It trims the value, compares it without regard to case and returns the choice in its own spelling. The canonical spelling is useful because the side is also published to the scene as text: "dire" should arrive there as "Dire", in the same form as the literal "Radiant" used today.

An unusable value must not be silently accepted, since a mistyped side would look like a guidance bug. It must not stop the simulation either, because nothing else in this start-up path treats a developer setting as fatal. A warning that names the variable, the value, the choices and the default tells the developer what to correct, and the simulation goes on with the default.

For the slot I permit -1 to 4. MatchData counts slots from 0 within a side and uses -1 for an unknown slot, and the lobby has five slots on each side. Take OVERLAY_TEST_SIDE=dire with OVERLAY_TEST_SLOT=3. The present code ignores both and simulates Radiant in slot 1; the new code gives Dire for userSide and playerSide, and slotNumber 3. With OVERLAY_TEST_SLOT=7 the slot remains 1, and the log says that 7 is not one of -1, 0, 1, 2, 3, 4.

The switches for the captain, the joined lobby and the hold accept 1 and true, and also 0 and false. The first pair matches what OVERLAY_TEST_MODE accepts. The second pair is needed because the joined flag defaults to true, so there has to be an explicit way to turn it off. The language is limited to en and fa, the two that the launcher's match texts come in; the overlay scene probably uses the same codes, which is worth checking by eye.

The hold could be implemented by not arming the watchdog in setState, but that has a trap. setState returns early when the state does not change, so if a real match replaced the simulated one within the same step, that match would run without a watchdog until its next transition. I leave the arming alone and decide in handleTimeout, when the timer fires. If the match guided at that moment is a held simulation, the single-shot timer is started again for another full interval and nothing else happens: no TIMEOUT status and no transition.

Deciding at that moment also settles what counts as simulated. isHeldSimulation requires a match, the simulated id, test mode switched on and OVERLAY_TEST_HOLD set. A match from the platform has its own id, so it expires and times out as before even while the hold is set. The id now appears in two places, its creation and this check, so it becomes a named constant.

In processState the hold is the last operand of the condition, after isExpired. A tick with a fresh match therefore does not read the environment for this check, and a mistyped hold value is not reported twice a second: the first tick that finds the match expired warns, drops the match and goes to IDLE. A held match past its age does read the environment on each tick, which is cheap at 500 ms intervals and happens only in test mode.

With numbers: a simulated match stays in JOINING_SLOT. After five minutes the present code moves to WAITING_FOR_INVITATION, and at 31 minutes the next tick resets to IDLE and emits MATCH_EXPIRED. With OVERLAY_TEST_HOLD=1 the state is still JOINING_SLOT at five minutes with the watchdog running again, and at 31 minutes the tick goes on to its usual checks. The receivedAt stamp is left as it is, so the record still tells when the simulation began.

Some behaviour deliberately stays. The simulated match still begins after the scaled 1000 ms delay, and it still enters at WAITING_FOR_GAME, so the game window has to be there before any guidance is drawn. The hold affects the two time limits only; the end of a game or a closed game window still moves the state. The comments on the watchdog and on the expiry check need a word about the exemption, otherwise they would become untrue.

A test should pin the defaults first: with only OVERLAY_TEST_MODE set, matchData() has the same values as today. Then it should cover a mixed-case side, a slot outside the range, and OVERLAY_TEST_JOINED=0 reaching WAITING_FOR_INVITATION with a scripted desktop. For the hold, the clock seam can move 31 minutes ahead to show that the simulated match survives and that a real one is dropped under the same setting. A small timeScale lets the watchdog fire quickly, to show that the state does not change.

@@ -6,6 +6,9 @@
  * takeMatchPayload, while the public handle slots move the state directly. setState shows or hides
  * the overlay and pointer on transitions and arms the watchdog. initialize() must come before
  * start(), or the timers fire into nothing.
+ *
+ * In test mode start() also simulates a match. The OVERLAY_TEST_* variables described below shape
+ * it, and can hold it, which exempts it from the expiry and the watchdog.
  */
 #include "OverlayController.h"
 
@@ -23,7 +26,9 @@
 #include "TestMode.h"
 #include "WebSocketClient.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +39,71 @@
 namespace {
 
 const QString templateDirectory = QStringLiteral(":/templates");
+
+// The id of the match that test mode simulates; it also tells that match from a real one.
+const QString simulatedMatchId = QStringLiteral("test-match-123");
+
+// The value of a test-mode variable, in the spelling of `choices` and compared without regard to
+// case. An unset or blank variable gives `standard`; so does any other value, after a warning.
+QString testSetting(const char *name, const QStringList &choices, const QString &standard)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return standard;
+    for (const QString &choice : choices) {
+        if (value.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    logWarn(QStringLiteral("[TEST MODE] %1=%2 is not one of %3; using %4")
+                .arg(QString::fromLatin1(name), value, choices.join(QStringLiteral(", ")),
+                     standard));
+    return standard;
+}
+
+// A test-mode variable that is on or off: "1" or "true", "0" or "false".
+bool testSwitch(const char *name, bool standard)
+{
+    const QStringList choices{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("0"),
+                              QStringLiteral("false")};
+    const QString value =
+        testSetting(name, choices, standard ? QStringLiteral("1") : QStringLiteral("0"));
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The match that test mode simulates, shaped by these variables:
+//   OVERLAY_TEST_SIDE      Radiant (default) or Dire: the assigned side, where the player also sits
+//   OVERLAY_TEST_SLOT      0 to 4 within that side, or -1 for unknown; default 1
+//   OVERLAY_TEST_CAPTAIN   whether the player is the captain; default off
+//   OVERLAY_TEST_LANGUAGE  en (default) or fa
+//   OVERLAY_TEST_JOINED    whether the player is already in the lobby; default on. Off, the
+//                          simulation goes through the invitation steps.
+std::unique_ptr<MatchData> simulatedMatch(const QDateTime &receivedAt)
+{
+    const QStringList sides{QStringLiteral("Radiant"), QStringLiteral("Dire")};
+    const QStringList slotNumbers{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
+                                  QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("4")};
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fa")};
+
+    auto match = std::make_unique<MatchData>();
+    match->matchId = simulatedMatchId;
+    match->lobbyName = QStringLiteral("TEST Tournament");
+    match->userSide = testSetting("OVERLAY_TEST_SIDE", sides, QStringLiteral("Radiant"));
+    match->playerSide = match->userSide;
+    match->slotNumber = testSetting("OVERLAY_TEST_SLOT", slotNumbers, QStringLiteral("1")).toInt();
+    match->isCaptain = testSwitch("OVERLAY_TEST_CAPTAIN", false);
+    match->language = testSetting("OVERLAY_TEST_LANGUAGE", languages, QStringLiteral("en"));
+    match->receivedAt = receivedAt;
+    match->isJoinedLobby = testSwitch("OVERLAY_TEST_JOINED", true);
+    return match;
+}
+
+// True for the simulated match while OVERLAY_TEST_HOLD is on (default off): it neither expires nor
+// times out, so that one step can be tuned for as long as it takes. A real match is never held.
+bool isHeldSimulation(const MatchData *match)
+{
+    return match && match->matchId == simulatedMatchId && isTestModeEnabled()
+        && testSwitch("OVERLAY_TEST_HOLD", false);
+}
 
 std::unique_ptr<PlatformBridge> makeBridge(std::unique_ptr<Desktop> desktop)
 {
@@ -193,17 +263,9 @@
 void OverlayController::startTestMode()
 {
     logInfo(QStringLiteral("[TEST MODE] Simulating match start"));
-    auto match = std::make_unique<MatchData>();
-    match->matchId = QStringLiteral("test-match-123");
-    match->lobbyName = QStringLiteral("TEST Tournament");
-    match->userSide = QStringLiteral("Radiant");
-    match->playerSide = QStringLiteral("Radiant");
-    match->slotNumber = 1;
-    match->receivedAt = now();
-    match->isJoinedLobby = true;
-    // The simulated match is already joined, so the move to WAITING_FOR_GAME leads on to
-    // JOINING_SLOT once the game window is seen.
-    m_matchData = std::move(match);
+    // Once the game window is seen, WAITING_FOR_GAME leads on to JOINING_SLOT when the simulated
+    // match is already joined (the default), and to WAITING_FOR_INVITATION when it is not.
+    m_matchData = simulatedMatch(now());
     m_overlayWindow->updateMatchData(m_matchData.get());
     // Not cancelled by stop(): the simulated match begins even if the controller stopped since.
     QTimer::singleShot(scaled(1000), this, [this] { setState(WAITING_FOR_GAME); });
@@ -270,7 +332,8 @@
     emit stateChanged(newState);
 
     // Every guided state gets a fresh 300000 ms (five-minute) watchdog, after which handleTimeout
-    // falls back to WAITING_FOR_INVITATION.
+    // falls back to WAITING_FOR_INVITATION, unless the match is a held simulation. That is decided
+    // when the watchdog fires, because the match may be replaced without a transition.
     if (newState == IDLE || newState == IN_GAME)
         m_stateTimeoutTimer->stop();
     else
@@ -284,8 +347,9 @@
         return;
 
     // Checked first on each tick, so an old match is dropped even while the steps are paused for
-    // focus.
-    if (m_matchData && m_state != IDLE && m_matchData->isExpired(MatchMaxAgeMinutes, now())) {
+    // focus. A held simulation is exempt; that is asked last, as it reads the environment.
+    if (m_matchData && m_state != IDLE && m_matchData->isExpired(MatchMaxAgeMinutes, now())
+        && !isHeldSimulation(m_matchData.get())) {
         logWarn(QStringLiteral("Match data expired - Resetting to IDLE"));
         resetMatch();
         setState(IDLE);
@@ -521,6 +585,12 @@
 
 void OverlayController::handleTimeout()
 {
+    // A held simulation stays in its step. The single-shot watchdog is armed again, so that a real
+    // match taking over in the same step is still watched.
+    if (isHeldSimulation(m_matchData.get())) {
+        m_stateTimeoutTimer->start(scaled(StateTimeoutMs));
+        return;
+    }
     logWarn(QStringLiteral("State timeout! Resetting..."));
     emit statusUpdate(QStringLiteral("TIMEOUT"));
     // The watchdog never drops the match. It restarts the invitation step, and that transition
